The chat pane and chat log tests spot-check many rules at a single value. The wrap cases break a text once at most, a full history is compared at its two ends, and the notice program's path is discarded. We want coverage for texts wrapped over several lines and rewrapped after a width change, for the stored fields and repaint request of a new entry, for balloon and scroll bar limits, for a log from creation to the loss of its file, for the clock after a reconnect, and for the notice program's start. Existing checks must stay, and concurrent log tests must not share a directory.

The tests around the chat pane are sound where they look, but many of them look at one point of a rule. The wrap cases at width 100 produce two lines at most. The full history is compared at its head and tail. The function that stands in for starting a program throws its first argument away. A regression between those points would pass, so I want to fill in the middle without weakening any present check.

I start with wrapping, because the rule that the comments state, breaking at the last blank before which the text fits in the width less 12 pixels, has to be applied again on each new line. Take "one two three four five" at width 62, with six pixels a byte. A broken line has 50 pixels, so eight bytes fit. The opening mark and "one two" need 48 pixels, "three four" would need 60, and "four five" with its closing mark also needs 60. The expected lines are therefore the mark with "one two", then "three", "four", and "five" with the closing mark. The present rows never ask for a second break.

Two more rows complete that table. One has a short word followed by fifteen letters without a blank, so a blank break is followed by a byte break. The other puts a blank between Korean characters, so the blank has to win over the longest run of whole characters. I choose widths and texts whose lines stay clear of the exact limit, because the comments do not settle whether a text of exactly the limit's width still fits, and a test should not guess that.

The same text serves for rewrapping through the history. At 62 pixels it has four lines, at 300 it has one, and back at 62 it must have the same four. The neighbouring test counts measurements after a width change, which proves that entries are visited but not that their old lines are replaced. I go through afChatWrapAll rather than calling afChatWrap twice on one entry, since the pane-width change is the behaviour that matters, and which of the two functions clears the old lines is an internal choice.

For the history itself, the present lines add entries and compare the head with "250" and the tail with "1". If one entry in the middle were swapped or lost, those two comparisons could still hold. Walking the next links and expecting 250 down to 1 closes that. In the same place I compare the complete text export, which must run the other way, from 1 up to 250, and end with one extra line end.

A new entry also carries data that only the painting code reads, so a mistake there would be seen late. The declaration of afAddChatEntry says that position holds x in its low and y in its high 16 bits. For 0xFFF60064 that gives x 100 and y -10, which also shows that the halves are signed. I pass lengths shorter than both strings and then overwrite the buffers, so the test pins that the entry owns a copy of exactly the given bytes.

The repaint request is documented as coming after the entry is in the history. Counting calls alone would not show the order, so the recording procedure stores the entry count that it sees. Two entries must give 1 and then 2. At the end I install a procedure that does nothing rather than a null one. Null is probably accepted as well, but the declaration does not say so.

The export test next to it mixes a whisper with other entries. A history of whispers alone is the limit case: every entry is left out and only the closing line end remains. That is different from having no history, which gives null. An entry of type 6 has no display text, yet it is kept, and only whispers are excluded from the export, so it has to appear there.

Balloon placement needs values on both sides of each limit. With a 60 pixel balloon in a 512 pixel pane, x 30 gives 0 and x 31 gives 1, while x 482 gives 452 exactly and x 483 would give 453 and is pushed back to 452. The present rows use x 500 for the right edge, which a limit wrong by a few pixels would also satisfy. Type 5 gets rows of its own near that edge, since it follows the speaker in the same way as speech and thought.

The scroll bar checks end with a growing maximum. I add an update that leaves the maximum at 8, where the position must not move, and one that shrinks it from 8 to 6, where position 8 becomes 6 and position 5 becomes 3. I leave out a position that would fall below zero, because the documented rule does not say what happens there. When all entries are visible I check only that the bar is disabled, since nothing is promised about its other fields.

The log test builds its directory name from std::rand, which its own comment says is not seeded, and the current time in seconds. A second log test makes that fragile. If two processes each run one of them in the same second, both can get the same name, and one would delete the other's directory. Putting the running test's name into the directory name separates them, and removing the directory in a destructor also covers an early return from a failed ASSERT. The calendar text moves into a helper for the same reason: both tests need it, and two copies could drift apart.

The new log test follows one log through its life. It starts with a file that does not exist, checks the header, the open flag and the path, and then expects a whisper in the file. That contrasts with the export, which leaves whispers out. Three raw bytes with a NUL in the middle show that the length decides what is written. Restarting on the same file must append a second header. Finally the directory disappears, the next write must return 0 and forget the log, and a later entry must still reach the history.

For the clock, I reset it as for a new connection and expect the first hour to be announced again, after a tick at 59 seconds that announces nothing. The tick at 36000 checks a two-digit hour in both texts. For that jump I compare the newest entry's text and not the number of entries, because "once per new whole hour" leaves open how skipped hours are treated. After the reset the count has to grow by exactly one.

The recording function for program starts currently keeps only the command line, so nothing can relate it to the path handed over beside it. Keeping both lets the test require that the line is that path in quotes, a blank, and the text. A null text must start nothing. Around the 110 byte limit, 110 letters stay whole, 111 lose one, 109 letters before a double-byte character drop that character, and 108 letters before it keep it. These are the values where an error of one byte would show.

@@ -65,6 +65,52 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The history from the newest entry to the oldest. The cast relies on the queue links coming first
+// in ChatEntry. Call it only while there is a history.
+std::vector<const ChatEntry *> historyEntries() {
+    std::vector<const ChatEntry *> out;
+    for (QueueElement *e = afChatHistory()->head; e; e = e->next)
+        out.push_back(reinterpret_cast<const ChatEntry *>(e));
+    return out;
+}
+
+// The calendar text of the local time, as the log's header holds it.
+std::string calendarText(time_t t) {
+    const struct tm *local = std::localtime(&t);
+    char month[16], clock[32], calendar[64];
+    // Split around the day, which is padded with a blank instead of a zero. Going through
+    // localtime keeps the expected text right in any time zone.
+    std::strftime(month, sizeof month, "%a %b", local);
+    std::strftime(clock, sizeof clock, "%H:%M:%S %Y", local);
+    std::snprintf(calendar, sizeof calendar, "%s %2d %s", month, local->tm_mday, clock);
+    return calendar;
+}
+
+// A directory for the files of one test, removed with everything in it at the end of the scope.
+struct ScratchDir {
+    std::filesystem::path path;
+    // std::rand is not seeded here and may repeat from run to run; the time keeps the runs apart,
+    // and the test's name keeps apart two tests that run at the same moment in two processes.
+    ScratchDir() {
+        path = std::filesystem::temp_directory_path() /
+               (std::string("tess_chatlog_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "_" + std::to_string(std::rand()) + "_" + std::to_string((long long)std::time(nullptr)));
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// Each repaint request records the entry count it sees, which tells whether the new entry was
+// already in the history.
+std::vector<int> g_repaints;
+void recordRepaint() { g_repaints.push_back(afChatEntryCount()); }
+void ignoreRepaint() {}
 
 // The history, the shell and log procs and the connection clock are global, so they are reset
 // before each test. Tests that add entries or replace procs belong on this fixture.
@@ -103,6 +149,12 @@
         // Korean without blanks: 14 bytes would end inside a character.
         {"가나다라마바사아자차", 100, {"\"가나다라마바", "사아자차\""}},
         {"a가나다라마바사아자차", 100, {"\"a가나다라마바", "사아자차\""}},
+        // A blank between Korean characters wins over the longest length.
+        {"가나다 라마바사", 100, {"\"가나다", "라마바사\""}},
+        // Eight bytes a broken line: the rule starts afresh on every line.
+        {"one two three four five", 62, {"\"one two", "three", "four", "five\""}},
+        // A break at a blank, then one inside a word longer than the line.
+        {"hi abcdefghijklmno", 62, {"\"hi", "abcdefgh", "ijklmno\""}},
     };
     for (const auto &c : cases) {
         std::string text = c.text;
@@ -185,6 +237,17 @@
     // queue links coming first in ChatEntry.
     EXPECT_STREQ(reinterpret_cast<ChatEntry *>(history->head)->text, "250");
     EXPECT_STREQ(reinterpret_cast<ChatEntry *>(history->tail)->text, "1");
+    // Nothing in between is lost or out of order, and the text export runs the other way.
+    auto entries = historyEntries();
+    ASSERT_EQ(entries.size(), (size_t)CHAT_HISTORY_MAX);
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_STREQ(entries[i]->text, std::to_string(250 - i).c_str());
+    std::string listed;
+    for (int i = 1; i <= 250; i++) listed += "n: " + std::to_string(i) + "\r\n";
+    char *all = afChatGetAllText();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::string(all), listed + "\r\n");
+    std::free(all);
 
     int calls = 0;
     afChatWrapAll(300, measure6, &calls);
@@ -200,6 +263,80 @@
     calls = 0;
     afChatWrapAll(200, measure6, &calls);
     EXPECT_EQ(calls, CHAT_HISTORY_MAX); // all of them
+}
+
+TEST_F(ChatPaneTest, EntriesKeepWhatTheyWereGivenAndAskForARepaint) {
+    g_repaints.clear();
+    afChatSetRepaintProc(recordRepaint);
+    char name[] = "Kim!";
+    char text[] = "hello, all";
+    // The lengths stop short of both strings' ends. The position holds y in its high and x in its
+    // low 16 bits, both signed.
+    afAddChatEntry(0, name, 3, text, 5, 7, 9, 0xFFF60064u, CHAT_TYPE_THOUGHT);
+    // The entry has its own copies, so the caller may use its buffers again.
+    std::memset(name, '#', sizeof name);
+    std::memset(text, '#', sizeof text);
+    afAddChatEntry(0, "", 0, "far", 3, 255, 0, 0x7FFF8000u, 5);
+    // Asked once for each entry, after it went into the history.
+    EXPECT_EQ(g_repaints, (std::vector<int>{1, 2}));
+
+    auto entries = historyEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const ChatEntry *thought = entries[1];
+    EXPECT_EQ(thought->key, 0u);
+    EXPECT_EQ(std::string(thought->name, thought->nameLength), "Kim");
+    EXPECT_EQ(std::string(thought->text, thought->textLength), "hello");
+    EXPECT_EQ(thought->foreground, 7);
+    EXPECT_EQ(thought->background, 9);
+    EXPECT_EQ(thought->x, 100);
+    EXPECT_EQ(thought->y, -10);
+    EXPECT_EQ(thought->type, CHAT_TYPE_THOUGHT);
+    EXPECT_EQ(thought->lineCount, 0); // not wrapped yet
+    const ChatEntry *far = entries[0];
+    EXPECT_EQ(far->nameLength, 0);
+    EXPECT_EQ(far->foreground, 255);
+    EXPECT_EQ(far->background, 0);
+    EXPECT_EQ(far->x, -32768);
+    EXPECT_EQ(far->y, 32767);
+    EXPECT_EQ(far->type, 5);
+    // The repaint proc is global too; later tests get one that does nothing.
+    afChatSetRepaintProc(ignoreRepaint);
+}
+
+TEST_F(ChatPaneTest, WidthChangeReplacesTheLinesOfEveryEntry) {
+    const std::vector<std::string> narrow = {"\"one two", "three", "four", "five\""};
+    const std::vector<std::string> wide = {"\"one two three four five\""};
+    add("Kim", "one two three four five", CHAT_TYPE_SPEECH);
+    add("Lee", "hi", CHAT_TYPE_WHISPER);
+    afChatWrapAll(62, measure6, nullptr);
+    add("Kim", "later", CHAT_TYPE_THOUGHT);
+    afChatWrapAll(62, measure6, nullptr);
+    auto entries = historyEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(linesOf(*entries[0]), (std::vector<std::string>{"(later)"}));
+    EXPECT_EQ(linesOf(*entries[1]), (std::vector<std::string>{"<hi>"}));
+    EXPECT_EQ(linesOf(*entries[2]), narrow);
+    // The wider pane leaves none of the four old lines, and the narrow one brings them back.
+    afChatWrapAll(300, measure6, nullptr);
+    EXPECT_EQ(linesOf(*entries[2]), wide);
+    afChatWrapAll(62, measure6, nullptr);
+    EXPECT_EQ(linesOf(*entries[2]), narrow);
+    EXPECT_EQ(linesOf(*entries[1]), (std::vector<std::string>{"<hi>"}));
+}
+
+TEST_F(ChatPaneTest, AllTextOfWhispersAloneIsTheClosingLineEnd) {
+    add("Lee", "psst", CHAT_TYPE_WHISPER);
+    char *all = afChatGetAllText();
+    ASSERT_NE(all, nullptr); // there is a history, only nothing to list
+    EXPECT_STREQ(all, "\r\n");
+    std::free(all);
+    // Type 6 has no display text, but it is kept and is no whisper.
+    add("Kim", "hm", 6);
+    add("Kim", "ha", 5);
+    all = afChatGetAllText();
+    ASSERT_NE(all, nullptr);
+    EXPECT_STREQ(all, "Kim: hm\r\nKim: ha\r\n\r\n");
+    std::free(all);
 }
 
 TEST_F(ChatPaneTest, AllTextLeavesWhispersOutAndNamesTheSystem) {
@@ -236,6 +373,14 @@
         {CHAT_TYPE_WHISPER, 200, 60, 512, 0, 0},
         {3, 200, 60, 512, 0, 0},
         {4, 200, 60, 512, 0, 0},
+        // Both sides of the left limit, then of the right one.
+        {CHAT_TYPE_SPEECH, 30, 60, 512, 0, 0},
+        {CHAT_TYPE_SPEECH, 31, 60, 512, 0, 1},
+        {5, 481, 60, 512, 0, 451},
+        {CHAT_TYPE_THOUGHT, 482, 60, 512, 0, 452},
+        {CHAT_TYPE_THOUGHT, 483, 60, 512, 0, 452},
+        {5, 500, 60, 512, 0, 452},
+        {CHAT_TYPE_SPEECH, 256, 512, 512, 0, 0}, // exactly as wide as the pane
     };
     for (const auto &c : cases)
         EXPECT_EQ(afChatBalloonLeft(c.type, c.x, c.bw, c.pane, c.offset), c.left) << c.type;
@@ -256,9 +401,29 @@
     afChatUpdateScrollBar(&bar, 12, 4);
     EXPECT_EQ(bar.maximum, 8);
     EXPECT_EQ(bar.position, 3);
+    const struct {
+        ChatScrollBar before;
+        int count, shown;
+        ChatScrollBar after;
+    } updates[] = {
+        {{1, 8, 3}, 12, 4, {1, 8, 3}}, // the same maximum: nothing moves
+        {{0, 8, 3}, 12, 4, {1, 8, 3}}, // only enabled again
+        {{1, 8, 8}, 12, 6, {1, 6, 6}}, // a taller pane, still at the bottom
+        {{1, 8, 5}, 12, 6, {1, 6, 3}}, // a taller pane, scrolled up
+    };
+    for (const auto &u : updates) {
+        ChatScrollBar moved = u.before;
+        afChatUpdateScrollBar(&moved, u.count, u.shown);
+        EXPECT_EQ(moved.enabled, u.after.enabled) << u.before.position << " shown " << u.shown;
+        EXPECT_EQ(moved.maximum, u.after.maximum) << u.before.position << " shown " << u.shown;
+        EXPECT_EQ(moved.position, u.after.position) << u.before.position << " shown " << u.shown;
+    }
+    afChatUpdateScrollBar(&bar, 12, 12); // everything fits again
+    EXPECT_EQ(bar.enabled, 0);
     // Returns 1 when the scroll value changes and 0 when it is already set.
     EXPECT_EQ(afSetChatScroll(5), 1);
     EXPECT_EQ(afSetChatScroll(5), 0);
+    EXPECT_EQ(afChatScroll(), 5);
     // The scroll value outlives this test, which has no fixture to reset it.
     afSetChatScroll(0);
 }
@@ -272,12 +437,8 @@
 } // namespace
 
 TEST_F(ChatPaneTest, ChatLogAppendsHeaderAndEntries) {
-    // std::rand is not seeded here and may repeat from run to run; the time keeps the directory
-    // names apart.
-    auto dir = std::filesystem::temp_directory_path() / ("tess_chatlog_" + std::to_string(std::rand()) + "_" +
-                                                         std::to_string((long long)std::time(nullptr)));
-    std::filesystem::create_directories(dir);
-    auto path = dir / "h_261219.LOG";
+    ScratchDir scratch;
+    auto path = scratch.path / "h_261219.LOG";
     {
         // The inner block closes the stream, so the old text is on disk before the log opens the
         // same file.
@@ -297,22 +458,14 @@
     // file as a side effect of afAddChatEntry, so the next line must leave no trace.
     EXPECT_EQ(userLogToggle(0), 2); // a second toggle stops
     add("Kim", "not logged", CHAT_TYPE_SPEECH);
-    // The calendar text of the local time, as strftime writes it.
     time_t t = fixedTime();
-    const struct tm *local = std::localtime(&t);
-    char month[16], clock[32], calendar[64];
-    // Split around the day, which is padded with a blank instead of a zero. Going through
-    // localtime keeps the expected text right in any time zone.
-    std::strftime(month, sizeof month, "%a %b", local);
-    std::strftime(clock, sizeof clock, "%H:%M:%S %Y", local);
-    std::snprintf(calendar, sizeof calendar, "%s %2d %s", month, local->tm_mday, clock);
+    std::string calendar = calendarText(t);
     EXPECT_EQ(readFile(path), std::string("earlier\r\n/*----- 로그 기록 시작 시간") + calendar +
                                   " -----*/\r\nKim: hello\r\n<system>: notice\r\n");
     // A path that cannot be opened starts no log.
-    g_askPath = dir.string();
+    g_askPath = scratch.path.string();
     EXPECT_EQ(userLogToggle(0), 0);
     EXPECT_EQ(userLogPath(), nullptr);
-    std::filesystem::remove_all(dir);
 
     char proposal[32];
     std::strftime(proposal, sizeof proposal, "h_%y%m%d.log", std::localtime(&t));
@@ -329,12 +482,56 @@
     for (const auto &n : names) EXPECT_EQ(userLogWithExtension(n.in), n.out);
 }
 
+TEST_F(ChatPaneTest, ChatLogTakesWhispersAndEndsWhenItsFileIsGone) {
+    ScratchDir scratch;
+    auto path = scratch.path / "new.LOG";
+    chatLogProcs()->askName = askFixed;
+    chatLogProcs()->now = fixedTime;
+    g_askPath = path.string();
+    EXPECT_EQ(userLogIsOpen(), 0);
+    // The file does not exist yet; starting the log makes it.
+    ASSERT_EQ(userLogToggle(0), 1);
+    EXPECT_EQ(userLogIsOpen(), 1);
+    EXPECT_STREQ(userLogPath(), g_askPath.c_str());
+    const std::string header = "/*----- 로그 기록 시작 시간" + calendarText(fixedTime()) + " -----*/\r\n";
+    std::string expected = header;
+    EXPECT_EQ(readFile(path), expected);
+    // The log takes whispers, which the text export leaves out.
+    add("Lee", "secret", CHAT_TYPE_WHISPER);
+    expected += "Lee: secret\r\n";
+    // The length counts, not a NUL among the bytes.
+    EXPECT_EQ(userLogWrite("a\0b", 3), 1);
+    expected += std::string("a\0b", 3);
+    EXPECT_EQ(readFile(path), expected);
+
+    EXPECT_EQ(userLogToggle(1), 2);
+    EXPECT_EQ(userLogIsOpen(), 0);
+    EXPECT_EQ(userLogPath(), nullptr);
+    // Started again on the same file, the log goes on behind the old text.
+    ASSERT_EQ(userLogToggle(0), 1);
+    expected += header;
+    EXPECT_EQ(readFile(path), expected);
+
+    // Without its directory the file cannot be opened: the write fails and the log is forgotten.
+    std::filesystem::remove_all(scratch.path);
+    EXPECT_EQ(userLogWrite("x", 1), 0);
+    EXPECT_EQ(userLogIsOpen(), 0);
+    EXPECT_EQ(userLogPath(), nullptr);
+    // The pane goes on without it.
+    add("Kim", "still here", CHAT_TYPE_SPEECH);
+    EXPECT_EQ(afChatEntryCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 namespace {
 // The procs take no context argument, so what they record goes into globals that the test clears
 // first.
-std::vector<std::string> g_clock, g_runs;
+std::vector<std::string> g_clock, g_runs, g_runPaths;
 void recordClock(const char *text) { g_clock.push_back(text); }
-void recordRun(const char *, const char *line) { g_runs.push_back(line); }
+void recordRun(const char *path, const char *line) {
+    g_runPaths.push_back(path);
+    g_runs.push_back(line);
+}
 int noColorMap(uint8_t *, int) { return -1; }
 // Index i becomes 100 + i, so an expected colour shows directly which entry was picked.
 int colorMap(uint8_t *indexes, int max) {
@@ -380,6 +577,54 @@
     EXPECT_NE(g_runs[0].find("CRASHNOTE.EXE\" 약 2 시간 경과했습니다."), std::string::npos) << g_runs[0];
 }
 
+TEST_F(ChatPaneTest, ConnectionClockStartsOverForANewConnection) {
+    g_clock.clear();
+    chatLogProcs()->setClockText = recordClock;
+    chatShellProcs()->colorMap = colorMap;
+    afConnectTimeTick(36000);
+    const int announced = afChatEntryCount();
+    ASSERT_GE(announced, 1);
+    EXPECT_STREQ(historyEntries()[0]->text, "약 10 시간 경과했습니다.");
+    // The new connection has no whole hour yet, and its first hour is announced although the last
+    // connection got further.
+    afConnectTimeReset();
+    afConnectTimeTick(59);
+    EXPECT_EQ(afChatEntryCount(), announced);
+    afConnectTimeTick(3600);
+    EXPECT_EQ(afChatEntryCount(), announced + 1);
+    EXPECT_STREQ(historyEntries()[0]->text, "약 1 시간 경과했습니다.");
+    EXPECT_EQ(g_clock, (std::vector<std::string>{"약 10:00", "약 00:00", "약 01:00"}));
+}
+
+TEST_F(ChatPaneTest, NoticeProgramStartsWithItsOwnQuotedPath) {
+    g_runs.clear();
+    g_runPaths.clear();
+    chatLogProcs()->runProgram = recordRun;
+    startCrashNote(nullptr); // no text, no program
+    EXPECT_TRUE(g_runs.empty());
+    startCrashNote("bye");
+    ASSERT_EQ(g_runs.size(), 1u);
+    // The directory depends on where the tests run, but the line must quote the path it came with.
+    EXPECT_NE(g_runPaths[0].find("CRASHNOTE.EXE"), std::string::npos) << g_runPaths[0];
+    EXPECT_EQ(g_runs[0], "\"" + g_runPaths[0] + "\" bye");
+}
+
+TEST(CrashNote, TextAroundTheLimit) {
+    const std::string prefix = crashNoteCommandLine("/prog dir", "x");
+    const std::string path = prefix.substr(0, prefix.size() - 1); // without the "x"
+    const struct {
+        std::string text, kept;
+    } cases[] = {
+        {std::string(110, 'z'), std::string(110, 'z')},
+        {std::string(111, 'z'), std::string(110, 'z')},
+        // The character ends at byte 110 and stays, or would end at 111 and goes whole.
+        {std::string(108, 'z') + "가b", std::string(108, 'z') + "가"},
+        {std::string(109, 'z') + "가", std::string(109, 'z')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(crashNoteCommandLine("/prog dir", c.text.c_str()), path + c.kept) << c.text.size();
+}
+
 TEST(CrashNote, QuotedPathAndTextCutOnACharacter) {
     char sep[2] = {OS_PATH_SEP, 0};
     std::string prefix = std::string("\"/prog dir") + sep + "CRASHNOTE.EXE\" ";
